A `toc` block can limit how deep its table of contents goes with `level`, but it cannot leave out the shallow headings, so a note's h1 is listed too. Authors need a `min_level` argument that sets the shallowest heading listed, with values checked as for `level`. Blocks without it keep their present list.

`render_toc_html` reads one argument, `level`, and passes it with the whole of `ctx.headings` to `md_toc`. That is an upper bound only. An author whose note opens with an h1 gets that h1 in the list, and there is no way to ask for a list that starts at h2. A `min_level` key in the block is ignored today, because the function looks up nothing but `level`.

I add `min_level` with a default of 1. Headings range from level 1 to 7, so this default drops nothing. `md_toc` only takes a maximum, and its signature belongs to another library, so I filter a copy of the headings before the call. `ctx` is const and the same headings may serve another block, so the copy is needed. Filtering first also suits the indentation: `md_toc` is documented to indent from the shallowest heading, so the first level that remains should sit at the left margin. Both arguments need the same checks, so one loop over the two keys reads them, rather than a second copy of the lookup and its error. The error text then takes its prefix from the key, and for `level` it reads exactly as before.

Take a note with the h1 "Guide", the h2 "Setup" and the h3 "Linux", and a block with `min_level: 2`. At present all three headings reach `md_toc` with a maximum of 3. With the new argument only "Setup" and "Linux" do. A block with `min_level: -1` renders the full list today. It will fail with "min_level: expected a whole non-negative number, found -1" under the context "macro/toc: invalid args".

A null `min_level` keeps the default, as a null `level` does, and 0 behaves like 1. If `min_level` exceeds `level`, no heading qualifies, so the result is probably the empty `md-toc` div that the function already returns for empty Markdown. Tests should pin down the h2 start, the unchanged output without the key, the null case, and the error text for both keys.

@@ -29,6 +29,8 @@
 
 constexpr std::string_view kTarget = "vantle_publish_core::render::macro_ext";
 constexpr std::string_view kPrefix = "macro/";
+// The shallowest heading a table of contents lists by default: h1, so none is left out.
+constexpr std::size_t kDefaultTocMinLevel = 1;
 
 const base::html::Selector& sel_macro() {
     static const base::html::Selector s = base::html::Selector::fixed("code[data-meta]");
@@ -105,19 +107,25 @@
 
 base::Result<std::string> render_toc_html(const MacroRenderCtx& ctx, const std::optional<Object>& args) {
     std::size_t level = kDefaultTocLevel;
+    std::size_t min_level = kDefaultTocMinLevel;
     if (args) {
-        // A missing level and "level: null" both keep the default of 3; -1, 2.5 or a quoted "2"
-        // fail.
-        if (auto found = args->find("level"); found != args->end() && !found->second.is_null()) {
+        // A missing key and an explicit null both keep the default; -1, 2.5 or a quoted "2" fail.
+        for (const auto& [key, target] : {std::pair{"level", &level}, std::pair{"min_level", &min_level}}) {
+            const auto found = args->find(key);
+            if (found == args->end() || found->second.is_null()) continue;
             const auto& value = found->second;
             if (!value.is_u64()) {
-                return std::unexpected(base::Error("level: expected a whole non-negative number, found " + value.dump())
+                return std::unexpected(base::Error(std::string(key) +
+                                                   ": expected a whole non-negative number, found " + value.dump())
                                            .context("macro/toc: invalid args"));
             }
-            level = static_cast<std::size_t>(value.as_u64());
+            *target = static_cast<std::size_t>(value.as_u64());
         }
     }
-    const std::string markdown = vantle_markdown::md_toc(ctx.headings, level);
+    // Dropped before the list is built, so the indentation starts at the shallowest heading kept.
+    std::vector<vantle_markdown::HeadingMeta> headings = ctx.headings;
+    std::erase_if(headings, [min_level](const auto& heading) { return heading.level < min_level; });
+    const std::string markdown = vantle_markdown::md_toc(headings, level);
     if (markdown.empty()) return std::string("<div class=\"md-toc\"></div>");
     return "<div class=\"md-toc\">" + vantle_markdown::basic_md_to_html(markdown) + "</div>";
 }
